When the output device has fewer channels than the unit renders, the extra channels are simply dropped. A 5.1 programme on a stereo device loses its centre and surrounds, so dialogue can vanish, and a stereo programme on a mono device loses its right side. Stereo, 5.1 and 7.1 audio should be mixed down when it goes to a mono or stereo device, without the mix exceeding the range of the input. It is fine that the low-frequency channel is left out and that front channels become quieter in a 5.1 or 7.1 mix. Other channel combinations should keep playing their first channels.

The gap is in the branch of callback that runs when openChannels_ differs from channels_. The unit renders into wide_ at its own channel count, and the loop then copies the first openChannels_ samples of each frame to the output. Nothing reads the samples after those, so whatever they carry is lost. open makes this case reachable on purpose, because it limits openChannels_ to what the device has, with a minimum of one.

What is lost matters. In 5.1 the order that the platform's layout tags describe is left, right, centre, low-frequency, left surround, right surround, and 7.1 in that convention adds a rear pair. The centre usually carries speech. Take a 5.1 frame with 0.5 in the centre and zeros elsewhere: on a stereo device the present loop outputs 0 and 0. Take a stereo frame with 0 on the left and 0.8 on the right: a mono device gets 0.

I mix in callback, directly after the render, because that is the one place that knows both channel counts and already holds the full-width samples. The unit's channel map does not solve this: each entry picks one stream channel or silence, so it can reroute the centre but cannot add it to left and right. Storing a gain table would need a new member in the class, and the arithmetic is small enough to do per frame. It needs no allocation and no lock, which suits the audio thread.

For 5.1 and 7.1, the centre goes to both sides at about 0.7071, and each surround goes to its own side at the same gain. The low-frequency channel is left out, since small stereo outputs rarely reproduce it well and it would only take headroom. Each side is then divided by the sum of its gains, which is about 2.4142 for 5.1 and 3.1213 for 7.1. A mono stream gets half the sum of the two sides, and stereo input goes straight to that last step.

Dividing has a price: a front-only 5.1 frame with 0.5 on the left gives about 0.207 on the left instead of 0.5. The alternative is to clamp the undivided sum, which keeps the front level but distorts loud passages where several channels peak together. I prefer a predictable, quieter mix. With the division, six channels at 1.0 give 1.0 on each side, apart from rounding. The centre-only frame from before now gives about 0.146 on both sides, and the stereo frame gives 0.4 on the mono device.

I only mix when the stream has one or two channels and the unit renders two, six or eight. For other counts I have no agreed speaker order to rely on, and sending eight channels to a six-channel stream is a different kind of mix. Those cases keep the present copy of the first channels. The equal-count branch still renders straight into the output, so ordinary stereo playback on a stereo device is unaffected.

The slice handling needs care, since a long request is rendered in several pieces. wide_ starts again at frame 0 for each slice, while the output position has to advance by done frames. I take one output pointer per slice, so both the mix and the plain copy index from frame 0. The existing comment gives 6 rendered and 2 open channels as its copy example, which stops being true, so it needs an example that still takes the copy path. The comments at the top and in open should also say what happens to the surplus channels.

One assumption has to be checked: a channel map with six or eight entries could put the rendered channels in a different speaker order, and the mix would then use the wrong gains. Tests should pin the values above, an 8-to-6 case that still copies the first six channels, and a request longer than kMaxFramesPerSlice whose second slice lands after the first. callback is a private member, so such a test probably has to go through a real or simulated PortAudio stream.

@@ -4,6 +4,8 @@
  * asks the unit for samples. Calls that act on the stream run under the mutex from portAudioMutex.
  * The channel counts and the scratch buffer are set before the stream exists and callback relies
  * on them, so a new format has to go through open again.
+ * When the stream has fewer channels than the unit renders, callback folds stereo, 5.1 and 7.1
+ * audio down to a stereo or mono stream; any other combination plays its first channels.
  */
 #include "OutputBackends.hpp"
 
@@ -17,6 +19,43 @@
 
 namespace platform {
 
+namespace {
+
+// Gain of the centre and surround channels in a fold-down: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// Whether foldDownFrame handles a stream with fewer channels (open) than are rendered.
+bool canFoldDown(std::uint32_t rendered, std::uint32_t open) {
+    return open <= 2 && (rendered == 2 || rendered == 6 || rendered == 8);
+}
+
+// Mixes one frame of L R, L R C LFE Ls Rs or L R C LFE Ls Rs Rls Rrs into 1 or 2 channels. The LFE
+// is left out. Dividing by the sum of the gains keeps the mix within the range of the input.
+void foldDownFrame(const float* in, std::uint32_t rendered, float* out, std::uint32_t open) {
+    float left = in[0];
+    float right = in[1];
+    if (rendered > 2) {
+        left += kFoldGain * in[2];
+        right += kFoldGain * in[2];
+        float gainSum = 1.0f + kFoldGain;
+        for (std::uint32_t c = 4; c + 1 < rendered; c += 2) {
+            left += kFoldGain * in[c];
+            right += kFoldGain * in[c + 1];
+            gainSum += kFoldGain;
+        }
+        left /= gainSum;
+        right /= gainSum;
+    }
+    if (open == 1) {
+        out[0] = 0.5f * (left + right);
+    } else {
+        out[0] = left;
+        out[1] = right;
+    }
+}
+
+}  // namespace
+
 PortAudioBackend::~PortAudioBackend() { close(); }
 
 OSStatus PortAudioBackend::open(AudioOutputUnit* unit, double rate, std::uint32_t channels) {
@@ -25,7 +64,8 @@
     unit_ = unit;
     channels_ = channels;
     // The stream asks for no more channels than the device has and for at least one: 6 rendered
-    // channels on a 2-channel device give 2, and a device maximum of 0 gives 1.
+    // channels on a 2-channel device give 2, and a device maximum of 0 gives 1. When that is fewer
+    // than the unit renders, callback fits the audio to the stream.
     openChannels_ = std::max<std::uint32_t>(1, std::min(channels, deviceMaxChannels_));
     wide_.assign(static_cast<std::size_t>(kMaxFramesPerSlice) * channels, 0.0f);
     MutexLock pa(portAudioMutex());
@@ -88,13 +128,21 @@
         if (self->openChannels_ == self->channels_) {
             self->unit_->renderDevice(out + done * self->openChannels_, n, host);
         } else {
-            // The device has fewer channels than the unit renders: keep the first ones.
+            // The device has fewer channels than the unit renders: fold down or keep the first ones.
             self->unit_->renderDevice(self->wide_.data(), n, host);
-            // With 6 rendered and 2 open channels, frame 1 channel 1 of the first slice goes from
-            // wide_[7] to out[3].
-            for (std::uint32_t f = 0; f < n; ++f)
-                for (std::uint32_t c = 0; c < self->openChannels_; ++c)
-                    out[(done + f) * self->openChannels_ + c] = self->wide_[f * self->channels_ + c];
+            const float* wide = self->wide_.data();
+            float* slice = out + done * self->openChannels_;
+            if (canFoldDown(self->channels_, self->openChannels_)) {
+                for (std::uint32_t f = 0; f < n; ++f)
+                    foldDownFrame(wide + f * self->channels_, self->channels_, slice + f * self->openChannels_,
+                                  self->openChannels_);
+            } else {
+                // With 8 rendered and 6 open channels, frame 1 channel 1 goes from wide[9] to
+                // slice[7].
+                for (std::uint32_t f = 0; f < n; ++f)
+                    for (std::uint32_t c = 0; c < self->openChannels_; ++c)
+                        slice[f * self->openChannels_ + c] = wide[f * self->channels_ + c];
+            }
         }
         done += n;
     }
